Each item in the preview pages' context menus has to state by hand that its page decides when it is enabled, and which menu it belongs to. Both facts are the same for all items of a menu, yet they are spelled out 23 times. A mistyped menu name or a forgotten rule still compiles and quietly detaches the item from its page. I want each page menu declared together with its items, so that an item cannot get either fact wrong. The resulting command table must keep the same rows, values and order.

The rows for the preview pages' context menus sit at the end of `kAfterAssociations`, in one flat list with the rows of the menu bar. There are four menu rows, `PopupMenu2` to `PopupMenu5`, and 23 items below them. Each menu row has the kind `PageMenu` and the parent `kPreviewPages`. Each item repeats `.enabledWhen = PageState` and the name of its menu in `.menu`.

Those two fields carry no information of their own. An item belongs to the menu it is listed under, and a page item is by definition one whose state the page decides. The rest of the program relies on the two facts agreeing: a test in the suite expects `isPageCommand` to be true exactly when the rule is `PageState`, and the action code skips page commands when it creates the window's actions. At present that agreement depends on whoever adds a row copying both fields correctly.

The compiler does not help with that. The parent is a `std::string_view`, so `.menu = "PopupMenu6"` is accepted although the table has no such menu. If `.enabledWhen` is left out, the field takes its default in `CommandDef`, which is `Always`. Both mistakes build cleanly, and they show only when a test or a user comes across the item.

I therefore want an item to be unable to state these facts at all. A small type, `PageItem`, holds just the fields the existing page items vary: name, caption, shortcut, checkable, checked and the separator flag. It has no `menu` and no `enabledWhen`, so a designated initializer that tries to set either one is a compile error. It also has no toolbar slot, icon or hint, and none of the present page rows sets one of those.

A function template, `pageMenu`, turns a menu's name, its caption and its list of items into finished `CommandDef` rows. The first row is the menu itself, with the kind `PageMenu` and the parent `kPreviewPages`. Each following row copies the item's fields and receives `PageState` and the menu's name. The name is written once per menu and serves both as the menu row's name and as the parent of its items, so the two cannot drift apart.

I considered keeping `CommandDef` as the item type and letting the function overwrite the two fields. That needs less code, but a wrong value written in an item would then be replaced without a word, which is just another silent mistake. I could also reject such values with a check inside the function. A narrower type gives the same protection without any check, and its field list tells the next author what a page item may contain.

I also considered treating the menu bar in the same way. Its rows really do differ in their enable rules, hints, icons and toolbar places, so grouping them would save only the parent's name, at the price of rewriting many more rows. The page menus are the part where two fields are constant throughout, so I limit the work to them.

The result has to stay compile-time data, as the rows are now. `pageMenu` is `constexpr` and returns a `std::array` with one element more than the number of items, and each menu becomes a `constexpr` array. The item count is deduced from the braced list, which is the same mechanism that `std::to_array<CommandDef>` already uses for the fixed rows. The captions and names are string literals, so copying their views into the new rows leaves nothing dangling.

The four arrays have different lengths and therefore different types. To let `buildTable` handle them uniformly, `kPageMenus` lists them as `std::span<const CommandDef>`. The arrays are at namespace scope, so they have static storage duration and the spans can be `constexpr` as well. I include `<span>` directly because the file uses it by name itself.

Order matters, because a menu lists its items in table order. Today `buildTable` appends `kAfterAssociations` last, and the page rows are the tail of that array. In the new version `buildTable` appends the shortened array first and then goes through `kPageMenus`, which names the menus in the old sequence. The page rows thus still follow `HelpAbout1`, with `PopupMenu2` first and `CtxNight` last.

`CtxTxdUndo` is a good example to follow through. Today its row says caption "Отменить", shortcut "Ctrl+Z", rule `PageState`, menu "PopupMenu2" and `gapBefore` true. In the new version the item states the name, the caption, the shortcut and the separator flag, and `pageMenu` adds `PageState` and "PopupMenu2". The `CommandDef` that comes out has the same value in every field, because the remaining fields take their defaults in both versions.

`CtxAlpha1` exercises the two flags that are easiest to lose in the copying. It is both checkable and checked at start, while `CtxGameView` and `CtxNight` are checkable but start unchecked. If `pageMenu` forgot to copy `checked`, `CtxAlpha1` would start unchecked, so both flags are fields of `PageItem` and both are copied explicitly. An item that mentions neither gets false for both, as it does today.

Several comments need to follow. The description at the top of the file speaks of three parts ending in more fixed rows, and it has to mention the page menus as a fourth. The comment above `kAfterAssociations` refers to `associationRows`, although the type rows are made in a loop inside `buildTable`, so I correct that while I say what comes after the array. The comment in `buildTable` about three parts loses its count.

A test should pin down that the table is unchanged for these menus. For each of the four page menus it can compare the ordered item names and check that every item has the rule `PageState` and the right parent. It should also check the separators before `CtxTxdAdd`, `CtxTxdUndo`, `CtxTxdSave`, `CtxSaveIPL` and `CtxCarColours`, the shortcuts "Ctrl+Z" and "Ctrl+Y", and the starting state of `CtxAlpha1`. The stricter rule for new items needs no test at run time, since breaking it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of command rows that the default toolbar and menus are derived from. It
- * is assembled once from three parts: fixed rows, one generated row per archive file type in the
- * ServiceAssociations1 submenu, then more fixed rows. Rows name their parent through .menu;
+ * is assembled once from four parts: fixed rows, one generated row per archive file type in the
+ * ServiceAssociations1 submenu, more fixed rows, then the preview pages' context menus, which
+ * pageMenu makes from shorter item lists. Rows name their parent through .menu;
  * top-level rows name kMenuBar or kPreviewPages. Lookups scan the table linearly. isEnabled turns
  * a row's enable rule and the current browser facts into an on or off state.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 using enum CommandKind;
 using enum CommandIcon;
 using enum EnableRule;
+
+// An item of a preview page's context menu, with only what differs from item to item. It has no
+// parent and no enable rule to set: pageMenu gives it both.
+struct PageItem {
+    std::string_view name{};
+    std::string_view caption{};
+    std::string_view shortcut{};
+    bool checkable = false;
+    bool checked = false;    // at start
+    bool gapBefore = false;  // a separator goes in front of it
+};
+
+// The rows of one page's context menu: the menu itself, then its items in the order given. Every
+// item gets this menu as its parent and PageState as its rule.
+template <size_t N>
+constexpr std::array<CommandDef, N + 1> pageMenu(std::string_view name, std::string_view caption,
+                                                 const PageItem (&items)[N]) {
+    std::array<CommandDef, N + 1> rows{};
+    rows[0] = CommandDef{.name = name, .kind = PageMenu, .caption = caption, .menu = kPreviewPages};
+    for (size_t i = 0; i < N; ++i) {
+        const PageItem& item = items[i];
+        rows[i + 1] = CommandDef{.name = item.name,
+                                 .caption = item.caption,
+                                 .shortcut = item.shortcut,
+                                 .checkable = item.checkable,
+                                 .checked = item.checked,
+                                 .enabledWhen = PageState,
+                                 .menu = name,
+                                 .gapBefore = item.gapBefore};
+    }
+    return rows;
+}
 
 // In menu order: each menu shows the rows that name it, top to bottom.
 constexpr auto kBeforeAssociations = std::to_array<CommandDef>({
@@ -89,7 +123,7 @@
      .menu = "ServiceAssociations1"},
 });
 
-// Then one row per archive file type (associationRows), then these.
+// Then one row per archive file type (made in buildTable), then these, then kPageMenus.
 constexpr auto kAfterAssociations = std::to_array<CommandDef>({
     {.name = "ServiceStyle1", .kind = Submenu, .caption = "Главное меню", .menu = "Service1", .gapBefore = true},
     {.name = "ServiceDefault1", .caption = "Стандартное Windows",
@@ -112,44 +146,46 @@
     {.name = "Help1", .kind = Menu, .caption = "Справка", .menu = kMenuBar},
     {.name = "HelpAbout1", .caption = "О программе", .icon = About, .captionOnToolbar = true, .menu = "Help1",
      .toolbar = {9, true}},
-
-    // The preview pages' context menus. Their pages enable and check the items.
-    {.name = "PopupMenu2", .kind = PageMenu, .caption = "TXD", .menu = kPreviewPages},
-    {.name = "CtxSaveImage", .caption = "Сохранить...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxSaveMask", .caption = "Сохранить маску...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdAdd", .caption = "Добавить текстуры...", .enabledWhen = PageState, .menu = "PopupMenu2",
-     .gapBefore = true},
-    {.name = "CtxTxdReplace", .caption = "Заменить текстуру...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdDelete", .caption = "Удалить", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdRename", .caption = "Переименовать", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdFormat", .caption = "Формат...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdImport", .caption = "Импорт из папки...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "CtxTxdUndo", .caption = "Отменить", .shortcut = "Ctrl+Z", .enabledWhen = PageState,
-     .menu = "PopupMenu2", .gapBefore = true},
-    {.name = "CtxTxdRedo", .caption = "Повторить", .shortcut = "Ctrl+Y", .enabledWhen = PageState,
-     .menu = "PopupMenu2"},
-    {.name = "CtxTxdSave", .caption = "Сохранить в архив", .enabledWhen = PageState, .menu = "PopupMenu2",
-     .gapBefore = true},
-    {.name = "CtxTxdSaveAs", .caption = "Сохранить как...", .enabledWhen = PageState, .menu = "PopupMenu2"},
-    {.name = "PopupMenu3", .kind = PageMenu, .caption = "IPL", .menu = kPreviewPages},
-    {.name = "CtxCopy", .caption = "Копировать", .enabledWhen = PageState, .menu = "PopupMenu3"},
-    {.name = "CtxSelectAll", .caption = "Выделить всё", .enabledWhen = PageState, .menu = "PopupMenu3"},
-    {.name = "CtxSaveIPL", .caption = "Сохранить как...", .enabledWhen = PageState, .menu = "PopupMenu3",
-     .gapBefore = true},
-    {.name = "PopupMenu4", .kind = PageMenu, .caption = "DDS, TGA", .menu = kPreviewPages},
-    {.name = "CtxAlpha1", .caption = "Прозрачность", .checkable = true, .checked = true, .enabledWhen = PageState,
-     .menu = "PopupMenu4"},
-    {.name = "CtxSaveImage2", .caption = "Сохранить...", .enabledWhen = PageState, .menu = "PopupMenu4"},
-    {.name = "PopupMenu5", .kind = PageMenu, .caption = "DFF", .menu = kPreviewPages},
-    {.name = "CtxGameView", .caption = "Вид как в игре", .checkable = true, .enabledWhen = PageState,
-     .menu = "PopupMenu5"},
-    {.name = "CtxTextureDictionary", .caption = "Словарь текстур...", .enabledWhen = PageState,
-     .menu = "PopupMenu5"},
-    {.name = "CtxExportModel", .caption = "Экспорт модели...", .enabledWhen = PageState, .menu = "PopupMenu5"},
-    {.name = "CtxCarColours", .caption = "Цвета...", .enabledWhen = PageState, .menu = "PopupMenu5", .gapBefore = true},
-    {.name = "CtxExtraPart", .caption = "Дополнительная деталь...", .enabledWhen = PageState, .menu = "PopupMenu5"},
-    {.name = "CtxNight", .caption = "Ночь", .checkable = true, .enabledWhen = PageState, .menu = "PopupMenu5"},
-});
+});
+
+// The preview pages' context menus. Their pages enable and check the items.
+constexpr auto kTxdPageMenu = pageMenu("PopupMenu2", "TXD", {
+    {.name = "CtxSaveImage", .caption = "Сохранить..."},
+    {.name = "CtxSaveMask", .caption = "Сохранить маску..."},
+    {.name = "CtxTxdAdd", .caption = "Добавить текстуры...", .gapBefore = true},
+    {.name = "CtxTxdReplace", .caption = "Заменить текстуру..."},
+    {.name = "CtxTxdDelete", .caption = "Удалить"},
+    {.name = "CtxTxdRename", .caption = "Переименовать"},
+    {.name = "CtxTxdFormat", .caption = "Формат..."},
+    {.name = "CtxTxdImport", .caption = "Импорт из папки..."},
+    {.name = "CtxTxdUndo", .caption = "Отменить", .shortcut = "Ctrl+Z", .gapBefore = true},
+    {.name = "CtxTxdRedo", .caption = "Повторить", .shortcut = "Ctrl+Y"},
+    {.name = "CtxTxdSave", .caption = "Сохранить в архив", .gapBefore = true},
+    {.name = "CtxTxdSaveAs", .caption = "Сохранить как..."},
+});
+
+constexpr auto kIplPageMenu = pageMenu("PopupMenu3", "IPL", {
+    {.name = "CtxCopy", .caption = "Копировать"},
+    {.name = "CtxSelectAll", .caption = "Выделить всё"},
+    {.name = "CtxSaveIPL", .caption = "Сохранить как...", .gapBefore = true},
+});
+
+constexpr auto kImagePageMenu = pageMenu("PopupMenu4", "DDS, TGA", {
+    {.name = "CtxAlpha1", .caption = "Прозрачность", .checkable = true, .checked = true},
+    {.name = "CtxSaveImage2", .caption = "Сохранить..."},
+});
+
+constexpr auto kDffPageMenu = pageMenu("PopupMenu5", "DFF", {
+    {.name = "CtxGameView", .caption = "Вид как в игре", .checkable = true},
+    {.name = "CtxTextureDictionary", .caption = "Словарь текстур..."},
+    {.name = "CtxExportModel", .caption = "Экспорт модели..."},
+    {.name = "CtxCarColours", .caption = "Цвета...", .gapBefore = true},
+    {.name = "CtxExtraPart", .caption = "Дополнительная деталь..."},
+    {.name = "CtxNight", .caption = "Ночь", .checkable = true},
+});
+
+// In table order. A page menu missing here is missing from the table.
+constexpr std::span<const CommandDef> kPageMenus[] = {kTxdPageMenu, kIplPageMenu, kImagePageMenu, kDffPageMenu};
 
 // "Архивы Syberia|Открывать в Varmelo архивы SYB"; the texts live as long as the table.
 std::string_view associationHint(const ArchiveFileType& t) {
@@ -166,7 +202,7 @@
 }
 
 std::vector<CommandDef> buildTable() {
-    // The three parts are joined in this sequence so that the type rows land in
+    // The parts are joined in this sequence so that the type rows land in
     // ServiceAssociations1 after ServiceOpenAll1, and ServiceStyle1 follows ServiceAssociations1
     // in Service1.
     std::vector<CommandDef> rows(kBeforeAssociations.begin(), kBeforeAssociations.end());
@@ -183,6 +219,9 @@
     // ServiceStyle1 comes first here, and its gapBefore puts a separator between the two submenus
     // in Service1.
     rows.insert(rows.end(), kAfterAssociations.begin(), kAfterAssociations.end());
+    // The page menus close the table, each menu row directly followed by its items.
+    for (const std::span<const CommandDef> menu : kPageMenus)
+        rows.insert(rows.end(), menu.begin(), menu.end());
     return rows;
 }
 
